`seal` does everything in one body: it makes the one-time key pair, agrees on the secret, derives the AES key, lays out the envelope and runs AES-GCM. The sizes of the LBK1 format appear there as bare numbers, with 32 standing for several different things. A maintainer checking the format against the opener has to work out which number means what. Each size should be defined once under a name, and `seal` should read as a short sequence of steps. Callers must notice nothing: envelope layout, accepted inputs and error texts stay as they are.

The present `seal` is correct as far as I can tell, so this is about structure and not about results. One body holds five jobs: creating the ephemeral key pair, the X25519 agreement, the HKDF call, the envelope layout and the AES-256-GCM encryption. Between the steps sit buffer allocations, length variables and `reinterpret_cast` expressions, so the order of the steps is hard to see.

The numbers are the larger obstacle. In this function 32 is the length of the server's public key, of the ephemeral private key, of the ephemeral public key, of the shared secret and of the AES key. The first four belong to X25519 and have to agree with each other, while the last one belongs to AES-256 and is equal only by coincidence. The nonce length 12 is written once for the string, once for `RAND_bytes` and once for `EVP_CTRL_GCM_SET_IVLEN`. The GCM tag length 16 is written in the resize and again in `EVP_CTRL_GCM_GET_TAG`.

The `reserve` call then uses 64, which is the sum of all these parts, and a comment has to take that sum apart again. If someone corrected one of the numbers and missed another, the compiler would accept it, and the envelope would be wrong or the reservation would no longer fit. I want the sum to follow from its parts.

So I put the sizes next to `kTag`, which already is the one named part of the format. `kX25519Size` covers the private key, the public key and the shared secret, `kAesKeySize` is separate although it has the same value, and `kNonceSize` and `kGcmTagSize` cover the rest. `kBodyAt` is computed as `kTag.size() + kX25519Size + kNonceSize`, which is 4 + 32 + 12 = 48. These constants describe a format that the opener shares, so the comment above them says that a new value means a new format.

The casts need a home as well. OpenSSL takes `unsigned char*` and the code keeps its bytes in `std::string`, so nearly every call spells out a cast. Two one-line helpers, `as_input` for a `std::string_view` and `as_output` for a mutable `std::string&`, remove that noise without hiding anything. The two names also show at each call whether OpenSSL reads or writes the buffer.

With `as_output` in place, `hkdf_sha256` can take the output string itself instead of a pointer and a length. It then asks for `out.size()` bytes and still succeeds only when `len` comes back equal to that size. For the AES key the string has 32 bytes before and after, so the derivation asks for the same amount. The comment that mentions `out_len` has to change with the signature. `fill_random` follows the same rule and fills a string at the size it already has.

The three longer steps become functions in the anonymous namespace. `make_ephemeral` returns the key pair together with its raw public half, `agree` writes the shared secret, and `encrypt_body` writes the ciphertext and the GCM tag into an envelope that already has its full size. I considered a class that holds the whole state of one sealing operation. It would need members that are valid only after certain calls, whereas plain functions with their inputs in the parameter list show the dependencies directly.

The error texts need care, because the new functions must not blur them. `make_ephemeral` can fail in two distinct ways, with "no secure random source" or with "aes-gcm seal", so it returns a `Result` and `seal` passes its text on. `agree`, `hkdf_sha256` and `encrypt_body` each have a single text today, so a `bool` is enough and the text stays in `seal`. A failed agreement still gives "server public key is not usable", which also covers the low-order public keys that the comment above that step describes.

The order of the checks stays the same too. The length of the decoded key is tested before OpenSSL sees it, then the server key is loaded, and only then is randomness drawn. A decoded public key of 31 bytes therefore fails with "server public key is not 32 bytes", as it does now. The number in that message stays literal, because the message is text that callers and tests may compare.

Lifetimes shift slightly in one spot. The raw ephemeral private key sits in a `Wiped` string that now lives in `make_ephemeral`, so that string is wiped when the key pair is returned and not at the end of `seal`. That is safe because `EVP_PKEY_new_raw_private_key` copies the bytes into the key object, and the agreement uses only that object. The shared secret and the AES key stay in `Wiped` strings owned by `seal`, and none of the functions resizes them.

In `encrypt_body` the pointer into the envelope is taken at the start, so the envelope must not be resized afterwards. Today the same condition is a comment inside `seal`, between the resize and the pointer. It becomes part of the function's description, where a future caller looks for it. The sequence of OpenSSL calls stays as it is: the cipher, the nonce length, the key and nonce, `kTag` as authenticated data, the text, the final call and the tag.

A 40-byte key shows that the layout is unchanged. Today `body_at` is 4 + 32 + 12 = 48, the GCM tag is written at 48 + 40 = 88, and the envelope is resized to 48 + 40 + 16 = 104 bytes. With the new lines `kBodyAt` is 48, `body + text.size()` points at offset 88, and `envelope_size` is 48 + 40 + 16 = 104. With a 5-byte key both forms put the tag at offset 53 and end at 69 bytes.

One thing does not become simpler: the opener on the service's side has its own idea of these sizes, and nothing here can tie the two together. The constants make the comparison easier, since each part has one name and one value, but a change of format still needs both sides.

The tests need no new expectations, since `seal` takes the same arguments and gives the same kind of result. What they should pin down is that an envelope still opens, that a key with white space around it is still accepted, and that public keys of 31 and 33 bytes still get their text. The existing tests for `seal` already use such inputs. A useful addition would be a length check: a decoded envelope is 64 bytes longer than the key, which would catch a wrong constant at once.

@@ -18,6 +18,15 @@
 // authenticated data. Whoever opens an envelope needs the same value in all three.
 constexpr std::string_view kTag = "LBK1";
 
+// The other sizes of the format, in bytes. A new value here is a new format: whoever opens an
+// envelope cuts it at the same places.
+constexpr std::size_t kX25519Size = 32;  // private key, public key and shared secret alike
+constexpr std::size_t kAesKeySize = 32;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kGcmTagSize = 16;
+// The body follows kTag, the ephemeral public key and the nonce, so it starts at 48.
+constexpr std::size_t kBodyAt = kTag.size() + kX25519Size + kNonceSize;
+
 // The deleters let unique_ptr free the OpenSSL objects on each early return.
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -39,22 +48,71 @@
     ~Wiped() { secrets::wipe(bytes); }
 };
 
-// True only when exactly `out_len` bytes were derived. These OpenSSL calls report failure as zero
-// or a negative number, hence the `<= 0` tests.
-bool hkdf_sha256(std::string_view ikm, std::string_view info, unsigned char* out, std::size_t out_len) {
+// OpenSSL works on unsigned bytes, while std::string holds plain char.
+const unsigned char* as_input(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* as_output(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Fills `out` at the size it already has.
+bool fill_random(std::string& out) { return RAND_bytes(as_output(out), static_cast<int>(out.size())) == 1; }
+
+// Fills `out` at the size it already has; true only when all of it was derived. These OpenSSL
+// calls report failure as zero or a negative number, hence the `<= 0` tests.
+bool hkdf_sha256(std::string_view ikm, std::string_view info, std::string& out) {
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0) return false;
     if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0) return false;
     // No salt: HKDF then uses a salt of hash-length zero bytes.
-    if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(ikm.data()),
-                                   static_cast<int>(ikm.size())) <= 0)
-        return false;
-    if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                    static_cast<int>(info.size())) <= 0)
-        return false;
+    if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), as_input(ikm), static_cast<int>(ikm.size())) <= 0) return false;
+    if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), as_input(info), static_cast<int>(info.size())) <= 0) return false;
     // Goes in as the room in `out` and comes back as the number of bytes written.
-    std::size_t len = out_len;
-    return EVP_PKEY_derive(ctx.get(), out, &len) > 0 && len == out_len;
+    std::size_t len = out.size();
+    return EVP_PKEY_derive(ctx.get(), as_output(out), &len) > 0 && len == out.size();
+}
+
+// A one-time key pair and its public half as it goes into the envelope.
+struct Ephemeral {
+    Pkey pair;
+    std::string public_raw;
+};
+
+Result<Ephemeral> make_ephemeral() {
+    Wiped secret{std::string(kX25519Size, '\0')};
+    if (!fill_random(secret.bytes)) return fail("no secure random source");
+    // The key object keeps its own copy of the secret.
+    Ephemeral made{Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, as_input(secret.bytes), kX25519Size)),
+                   std::string(kX25519Size, '\0')};
+    if (!made.pair) return fail("aes-gcm seal");
+    std::size_t len = made.public_raw.size();
+    if (EVP_PKEY_get_raw_public_key(made.pair.get(), as_output(made.public_raw), &len) != 1)
+        return fail("aes-gcm seal");
+    return made;
+}
+
+// Writes the X25519 shared secret of `own` and `peer` to `out`, which already has its size.
+bool agree(EVP_PKEY* own, EVP_PKEY* peer, std::string& out) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
+    std::size_t len = out.size();
+    return ctx && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_derive_set_peer(ctx.get(), peer) > 0 &&
+           EVP_PKEY_derive(ctx.get(), as_output(out), &len) > 0 && len == out.size();
+}
+
+// Encrypts `text` into `envelope` at kBodyAt and puts the GCM tag right after it. The envelope must
+// have its full size already, since a resize may move the buffer.
+bool encrypt_body(std::string_view aes_key, std::string_view nonce, std::string_view text, std::string& envelope) {
+    unsigned char* body = as_output(envelope) + kBodyAt;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The order matters: cipher, nonce length, then key and nonce. The update without an output
+    // buffer feeds kTag as authenticated data, which has to come before the text. GCM adds no
+    // padding, so the body is as long as `text`.
+    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+           EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, as_input(aes_key), as_input(nonce)) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), nullptr, &len, as_input(kTag), static_cast<int>(kTag.size())) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), body, &len, as_input(text), static_cast<int>(text.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+                               body + text.size()) == 1;
 }
 
 }  // namespace
@@ -67,74 +125,36 @@
     // would make 45, which is not a multiple of 4.
     auto server_raw = base64_decode(utf8::trim(server_public_key_b64));
     if (!server_raw) return fail("server public key is not base64");
-    if (server_raw->size() != 32) return fail("server public key is not 32 bytes");
-
-    Pkey server(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(server_raw->data()), 32));
+    if (server_raw->size() != kX25519Size) return fail("server public key is not 32 bytes");
+
+    Pkey server(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, as_input(*server_raw), kX25519Size));
     if (!server) return fail("server public key is not usable");
 
     // A fresh ephemeral key for this one envelope.
-    Wiped ephemeral_secret{std::string(32, '\0')};
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(ephemeral_secret.bytes.data()), 32) != 1)
-        return fail("no secure random source");
-    Pkey ephemeral(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(ephemeral_secret.bytes.data()),
-                                                32));
-    if (!ephemeral) return fail("aes-gcm seal");
-    std::string ephemeral_public(32, '\0');
-    std::size_t public_len = 32;
-    if (EVP_PKEY_get_raw_public_key(ephemeral.get(), reinterpret_cast<unsigned char*>(ephemeral_public.data()),
-                                    &public_len) != 1)
-        return fail("aes-gcm seal");
+    auto ephemeral = make_ephemeral();
+    if (!ephemeral) return fail(ephemeral.error());
 
     // OpenSSL refuses a shared secret of all zeros, which is what a
     // low-order public key yields.
-    Wiped shared{std::string(32, '\0')};
-    {
-        PkeyCtx ctx(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
-        std::size_t shared_len = 32;
-        if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), server.get()) <= 0 ||
-            EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(shared.bytes.data()), &shared_len) <= 0 ||
-            shared_len != 32)
-            return fail("server public key is not usable");
-    }
+    Wiped shared{std::string(kX25519Size, '\0')};
+    if (!agree(ephemeral->pair.get(), server.get(), shared.bytes)) return fail("server public key is not usable");
 
     // The order is part of the format, 4 + 32 + 32 = 68 bytes. The opener has to build the same
     // string, taking the ephemeral key from the envelope, or it derives another AES key.
-    std::string info = std::string(kTag) + ephemeral_public + *server_raw;
-    Wiped aes_key{std::string(32, '\0')};
-    if (!hkdf_sha256(shared.bytes, info, reinterpret_cast<unsigned char*>(aes_key.bytes.data()), 32))
-        return fail("aes-gcm seal");
-
-    std::string nonce(12, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), 12) != 1) return fail("no secure random source");
+    std::string info = std::string(kTag) + ephemeral->public_raw + *server_raw;
+    Wiped aes_key{std::string(kAesKeySize, '\0')};
+    if (!hkdf_sha256(shared.bytes, info, aes_key.bytes)) return fail("aes-gcm seal");
+
+    std::string nonce(kNonceSize, '\0');
+    if (!fill_random(nonce)) return fail("no secure random source");
 
     std::string envelope;
-    // 64 is tag 4, public key 32, nonce 12 and GCM tag 16. A 40-byte key gives a body at 48, a GCM
-    // tag at 88 and 104 bytes in all.
-    envelope.reserve(64 + key.size());
-    envelope.append(kTag).append(ephemeral_public).append(nonce);
-    const std::size_t body_at = envelope.size();
-    envelope.resize(body_at + key.size() + 16);
-    // Taken after the last resize, since a resize may move the buffer.
-    auto* out = reinterpret_cast<unsigned char*>(envelope.data());
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The update without an output
-    // buffer feeds kTag as authenticated data, which has to come before the text. GCM adds no
-    // padding, so the body is as long as `key` and the GCM tag follows it directly.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(aes_key.bytes.data()),
-                                 reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kTag.data()),
-                                static_cast<int>(kTag.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), out + body_at, &len, reinterpret_cast<const unsigned char*>(key.data()),
-                                static_cast<int>(key.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), out + body_at + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + body_at + key.size()) == 1;
-    if (!ok) {
+    // A 40-byte key gives a body at 48, a GCM tag at 88 and 104 bytes in all.
+    const std::size_t envelope_size = kBodyAt + key.size() + kGcmTagSize;
+    envelope.reserve(envelope_size);
+    envelope.append(kTag).append(ephemeral->public_raw).append(nonce);
+    envelope.resize(envelope_size);
+    if (!encrypt_body(aes_key.bytes, nonce, key, envelope)) {
         secrets::wipe(envelope);
         return fail("aes-gcm seal");
     }
